The table of picture-grouping cases for SplitAccessUnits only feeds it streams with 4-byte start codes. Annex B also allows 3-byte ones, so a grouping mistake tied to the shorter form could slip through. Every case in that table should hold for both forms.

GroupsNalUnitsIntoPictures describes each stream as NAL units built with Nal's default 4-byte start code, and then checks how SplitAccessUnits groups them. The first case, a key frame followed by two slices, has five NAL units of 7 bytes each, and it expects units of 3, 1 and 1 NAL units. The grouping rule depends on the NAL type and on first_mb_in_slice, so the length of the start code should make no difference. The table does not check that. A splitter that read the header at the wrong position after 00 00 01 could still pass every case here.

I want to derive the shorter stream from the one each case already holds. Writing a second set of cases would duplicate the expectations, and the two sets could drift apart. Since every NAL unit in the table is 7 bytes, a small helper can walk the stream in steps of 7 and copy each NAL unit without its first zero. That leaves 00 00 01, the header and the two bytes after it. The helper relies on this fixed size, so its comment has to say so.

For the first case, the present checks see 35 bytes split into units of 21, 7 and 7 bytes. The shorter stream has 30 bytes, and its units should be 18, 6 and 6 bytes long, at offsets 0, 18 and 24. Only the first of them starts with an SPS, as before. No NAL unit in the table ends in a zero byte, so no stray zero can turn a 3-byte start code back into a 4-byte one.

The second pass should pin down the number of units, each offset, each length and startsWithSps, against the same nalsPerUnit and sps values. The unit count needs an ASSERT, because the loop after it indexes the result. The messages should mention 3-byte start codes, so that a failure shows which form broke. The header's contract names no start code length in its grouping rule, so SplitAccessUnits should need no change.

@@ -38,6 +38,13 @@
   std::vector<bool> sps;
 };
 
+// The same NAL units behind 3-byte start codes; every NAL in `stream` must be 7 bytes.
+Bytes WithShortStartCodes(const Bytes& stream) {
+  Bytes b;
+  for (size_t i = 0; i < stream.size(); i += 7) b.insert(b.end(), stream.begin() + i + 1, stream.begin() + i + 7);
+  return b;
+}
+
 TEST(H264AccessUnits, GroupsNalUnitsIntoPictures) {
   const Case cases[] = {
       {"key frame then two slices", Join({Nal(kSps), Nal(kPps), Nal(kIdr), Nal(kSlice), Nal(kSlice)}),
@@ -64,6 +71,19 @@
       offset += units[i].length;
     }
     EXPECT_EQ(offset, c.stream.size()) << c.what;
+
+    // The start code's length does not change the grouping; each NAL is one byte shorter.
+    const Bytes shortStream = WithShortStartCodes(c.stream);
+    const auto shortUnits = card::SplitAccessUnits(shortStream.data(), shortStream.size());
+    ASSERT_EQ(shortUnits.size(), c.nalsPerUnit.size()) << c.what << ", 3-byte start codes";
+    offset = 0;
+    for (size_t i = 0; i < shortUnits.size(); ++i) {
+      EXPECT_EQ(shortUnits[i].offset, offset) << c.what << ", 3-byte start codes, unit " << i;
+      EXPECT_EQ(shortUnits[i].length, 6 * c.nalsPerUnit[i]) << c.what << ", 3-byte start codes, unit " << i;
+      EXPECT_EQ(shortUnits[i].startsWithSps, c.sps[i]) << c.what << ", 3-byte start codes, unit " << i;
+      offset += shortUnits[i].length;
+    }
+    EXPECT_EQ(offset, shortStream.size()) << c.what << ", 3-byte start codes";
   }
 }
 
